The reply timing bench takes any 26 bytes for the answer to its readings request. Bytes left over from an earlier request shorten the next measured time, and a status reply such as a refusal counts as readings in both the baud and the state machine figures. Only valid readings replies should count, leftover input should not distort a round trip, and the message for a baud rate without results should say so.

RoundTrip decides that a reply has arrived purely by counting. It writes the request, then adds up the sizes of its reads until got reaches kFrameLength, and throws the contents of buffer away. Nothing checks that those 26 bytes form one frame, or that the frame carries readings. MeasureStateMachine has the same weakness in another form: it adds has_value() to replies, and Handle also answers a rejected request with a frame, namely a status frame with code 18. Both figures are presented as the cost of a readings request, so a load that refuses the request would look like a fast and healthy one.

Leftover input is the worse case for the timing. When a trip gives up after the 2000 ms poll, a late reply can still land in the terminal's input queue. Suppose 10 such bytes are waiting when the next request is written at 9600 baud. The present loop takes them at once, needs only 16 bytes of the new reply and stops after about 16.7 ms of wire time instead of 27.1 ms. The last 10 bytes of that reply can then stay queued and shorten the following trip as well. With the new code, tcflush discards the 10 queued bytes before the clock starts, so the trip waits for 26 fresh bytes.

Flushing alone is not enough, because bytes that arrive just after the flush still get in. I therefore keep the bytes in a Frame and accept the trip only if ChecksumMatches holds and the reply code is ReadInputs. A misaligned mixture of two replies almost always fails the checksum and gives -1. A complete late readings reply is indistinguishable from the expected one, since the frame has no sequence number, so that case remains. Each read now asks for no more than the missing part of the frame, and any surplus stays queued for the next flush. The elapsed time is taken before the frame is checked, so the check does not add to it.

loadlink::Answers looks tempting, but it accepts the status code as an answer, which is exactly what has to be excluded here. It is also part of the PC's codec, whereas ReplyCode is inline and ChecksumMatches belongs to the simulator's own wire format. In the state machine loop I compare only the reply code: that loop is itself being timed, and summing 25 bytes per request would inflate the microsecond figure. For a status reply with code 18, replies grows by 1 today and by 0 afterwards; for a reply with code 95 it grows by 1 in both cases.

The message for an empty times vector has to change too, because "no replies" would be untrue for a load that answers with status frames. Whether a load under panel control answers ReadInputs with readings still has to be checked; it probably does, as this is a pure read. A check should pin down that a healthy load still yields 40 requests per baud rate and 200000 replies from the state machine, and that bytes queued before a trip do not shorten it.

@@ -21,24 +21,32 @@
 // The request goes to address 0 with no payload.
 loadsim::Frame ReadingsRequest() { return loadsim::BuildFrame(0, code::ReadInputs, {}); }
 
-// Milliseconds from writing one request to reading the 26th reply byte; negative on failure.
+// Whether a reply carries readings; a refused request is answered with a status frame instead.
+bool CarriesReadings(const loadsim::Frame& reply) {
+  return loadlink::ReplyCode(reply) == code::ReadInputs;
+}
+
+// Milliseconds from writing one request to reading the 26th reply byte; negative on failure or
+// when the 26 bytes are not a valid readings reply.
 double RoundTrip(int fd) {
   const loadsim::Frame request = ReadingsRequest();
+  // Bytes left over from an earlier request would count towards this reply and shorten its time.
+  tcflush(fd, TCIFLUSH);
   const auto start = Clock::now();
   if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return -1;
+  loadsim::Frame reply{};
   std::size_t got = 0;
-  // Reads up to 64 bytes at a time, so bytes beyond the 26th in the same read are counted but do
-  // not delay the result.
-  while (got < loadlink::kFrameLength) {
+  // Reads no further than the 26th byte; anything beyond it is discarded before the next request.
+  while (got < reply.size()) {
     pollfd p{fd, POLLIN, 0};
     // A timeout or error after 2000 ms gives -1, so a silent load costs 2 s instead of blocking.
     if (::poll(&p, 1, 2000) <= 0) return -1;
-    std::uint8_t buffer[64];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, reply.data() + got, reply.size() - got);
     if (n <= 0) return -1;
     got += static_cast<std::size_t>(n);
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return loadsim::ChecksumMatches(reply) && CarriesReadings(reply) ? ms : -1;
 }
 
 void MeasureBaud(int baud) {
@@ -59,7 +67,7 @@
     if (ms >= 0) times.push_back(ms);
   }
   ::close(fd);
-  if (times.empty()) return (void)std::printf("%7d baud: no replies\n", baud);
+  if (times.empty()) return (void)std::printf("%7d baud: no valid readings replies\n", baud);
   std::sort(times.begin(), times.end());
   // Each byte is 10 bits on the wire (start, 8 data, stop). At 9600 baud, 26 × 10 × 1000 / 9600 =
   // 27.1 ms; at 115200 baud it is 2.3 ms.
@@ -81,9 +89,10 @@
   std::size_t replies = 0;
   for (int i = 0; i < kRequests; ++i) {
     now += 0.15;
-    // Counts requests that produced a reply, so the printed total shows whether all 200000 were
-    // answered.
-    replies += state.Handle(request).has_value();
+    // Counts requests answered with readings, so the printed total shows whether all 200000 were.
+    // Only the code is compared, as a checksum here would add to the measured time.
+    const auto reply = state.Handle(request);
+    replies += reply.has_value() && CarriesReadings(*reply);
   }
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRequests;
   std::printf("state machine: %.2f us per readings request (%zu replies)\n", us, replies);
